The navigation tests check the rail's filter and the layout arithmetic mostly at hand-picked samples. A row that ignores its own feature, or a top bar that changes between two sampled widths, can pass unnoticed. A misspelt id in a list of hidden rows passes as well.

Please have the documented rules checked for each row of the navigation table, with supplies treated as the exception it is. The group lookups, the rail's heading and row-height rules, the content start and the top bar should be checked over continuous ranges or the whole list. Program behaviour must not change.

The navigation filter has a short contract. Supplies follows the session's flag. Every other row shows while the feature map is empty. Once the map has entries, an enabled feature shows its row, a disabled one hides it, and an omitted one shows the row only for phase 2 or later, or when the row is optional. That contract covers the whole table, so the tests should ask it of each row and not only of the rows someone thought to name.

The case table in the filter test has a quieter weakness. For each id in `c.hidden` it only expects that `got.contains(id)` is false. If a case listed "aproval" instead of "approvals", the result would not contain that text, the expectation would hold, and the case would check nothing about approvals. Asking `Nav::has(id)` first makes the same misspelling fail with the case named. The shown list does not need this, because a misspelt id there can never be found in the result and fails already.

For the per-row check I read `feature`, `phase` and `optional` from the `NavSection` itself. The alternative is a second hand-written table of all features and phases, but that would copy the data and would need changing with every new row. The cost of my choice is that a wrong feature key stored in a row is not detected, since the test believes the row. What it does pin is that the filter treats each row by its own fields, with no accidental special case.

Each row needs three maps: its feature alone and enabled, its feature alone and disabled, and a map that is loaded but omits it. The last one must not be empty, because an empty map means that nothing has been loaded yet and shows the rows regardless. So I build it with a single key, "no_such_feature", and the test also verifies that no row's feature is in that map. If the table ever took that key, the check would say so directly.

Supplies has to be skipped in that loop, because the map does not decide it. It is still covered by the two maps that mention every feature. With everything enabled, the expected list is the full table without supplies when the flag is off, and the full table when the flag is on. With everything disabled, it is an empty list and a list holding only supplies. These are exact list comparisons, so order and repeated rows are pinned too.

The next-phase tag gets the same treatment. The header says that `Nav::isNextPhase` is true for phase 2 or later while the map has no entry for the feature. With the omitting map the answer must therefore equal `row.phase >= 2`, and with an entry of either value it must be false. An optional row of phase 1 separates the two ideas: it may be shown without its feature, but it must not carry the tag. Supplies can stay in this loop, because the tag rule does not exempt it.

`Nav::byId` falls back to the dashboard for unknown ids, which means a lookup can go wrong without any obvious failure. Looking each row up under its own id and comparing the id, label key, feature and group closes that. I compare values and not addresses, because the header promises the first row with the id and says nothing that makes identity worth asserting.

The group functions take a `QLatin1String` and could drift from the list that `Nav::groups()` returns. I walk the list, compare `Nav::headingKey` with the entry's own `headingKey`, and expect a divider exactly for debts, next and settings. I also check that no group is listed twice and that all three divider groups are in the list; without the latter, a renamed group could make the divider expectation pass by being absent.

In the kind table, `sectionOf` is compared with a literal, and nothing says that the literal is a section. A typo made both in the mapping and in the test would agree with itself, and `Nav::byId` would then open the dashboard. Checking `Nav::has` on the returned text catches that. All the results in the table are ids of the navigation table, so the additional expectation holds for the unknown kinds too, which give "dashboard".

For the rail headings, the header gives 41 for each row, 30 for each heading and 16 of padding, with the group count as a parameter that defaults to 9. I check both sides of the threshold for 1 to 24 rows and several group counts. With 10 rows and 5 groups the sum is 410 + 150 + 16 = 576, so 576 shows headings and 575 does not. The default is checked against `Nav::groups().size()`, so a tenth group cannot be added while the default argument stays at 9.

For the row height I prefer properties to a second copy of the formula. Without headings the height never decreases as the list grows, it is 34 to 38 or exactly 40, any height above 34 lets all rows fit, and below 38 one more pixel per row would not fit. Take 24 rows in a list of 931: the height is 36, the rows need 24 × 37 + 43 = 931, and 37 would need 955. The fit rule has to exclude 34, because that minimum is kept even when the rows overflow and the list presumably scrolls. The upper rule has to stop at 38, because 39 is deliberately left out.

The content start and the overlay are two answers to one question, so I check them together at each window width from 600 to 2000. If the rail overlays, the content starts at the narrow width; otherwise it starts at the width of the rail that is actually shown. With the wide menu, 1199 gives an overlay and 68, while 1200 gives no overlay and 240. The narrow menu never overlays at any width in the range.

The top bar loop currently evaluates `ShellLayout::topBar` only at `c.width`, although its comment wants nothing to change away from the thresholds. A breadcrumb that changed at 1350 and returned by 1400 would pass, since neither 1300 nor 1400 sees it. I let each case hold until one below the next case's width, so 1350 is compared with the 1300 case and must give a breadcrumb of 340. The last case, 2400, has no successor and is checked at its own width. The failure message has to print the width being tried, not the case's starting width, and the comment about 1000, 1400 and 2400 has to be reworded, because those widths no longer do that job alone.

No check is dropped by any of this, and nothing outside the tests is touched. I add `<algorithm>` because the filter test already uses `std::remove_if`, `<iterator>` for `std::size`, and `<string>` for the row names in the messages. The ranges are small, so the sweeps amount to under fifteen thousand calls of plain arithmetic. Everything expected here rests on the headers and on thresholds the tests already state, so the program should satisfy it as it stands.

@@ -5,6 +5,10 @@
 #include "shell/shell_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace nav_test {
 
@@ -34,6 +38,45 @@
     for (const NavSection *row : rows)
         out << row->idText();
     return out;
+}
+
+// Whether one row is in the rail for these capabilities, with the supply-pricing flag off.
+bool shows(const Capabilities &caps, const NavSection &row)
+{
+    return ids(Nav::visible(caps, false)).contains(row.idText());
+}
+
+// The one row that follows the session's flag and not the feature map.
+bool isSupplies(const NavSection &row)
+{
+    return row.id == QLatin1String("supplies");
+}
+
+// Maps built from the table's own keys: one feature alone, or the feature of every row.
+Capabilities capsWithOne(QLatin1String feature, bool on)
+{
+    Capabilities caps;
+    Feature f;
+    f.enabled = on;
+    caps.features.insert(QString(feature), f);
+    return caps;
+}
+
+Capabilities capsWithAll(bool on)
+{
+    Capabilities caps;
+    Feature f;
+    f.enabled = on;
+    for (const NavSection &row : Nav::all())
+        caps.features.insert(QString(row.feature), f);
+    return caps;
+}
+
+// A map that is loaded but names no feature of the table, so every row counts as omitted. An
+// empty map would mean "not loaded yet" instead.
+Capabilities capsWithoutTableFeatures()
+{
+    return capsWith({{"no_such_feature", true}});
 }
 
 // The full table in its own order, used as the base for expected lists and for checking that
@@ -73,6 +116,20 @@
     withoutSupplies.removeAll(QStringLiteral("supplies"));
     EXPECT_EQ(ids(Nav::visible(none, false)), withoutSupplies);
     EXPECT_EQ(ids(Nav::visible(none, true)), allIds());
+}
+
+// A map that mentions every feature leaves nothing to the omission rules, so the whole list is
+// known: the full table or an empty rail. Supplies comes and goes with the flag under both maps.
+TEST(NavVisible, MapOfEveryFeatureShowsOrHidesTheWholeTable)
+{
+    QStringList withoutSupplies = allIds();
+    withoutSupplies.removeAll(QStringLiteral("supplies"));
+    const Capabilities on = capsWithAll(true);
+    EXPECT_EQ(ids(Nav::visible(on, false)), withoutSupplies);
+    EXPECT_EQ(ids(Nav::visible(on, true)), allIds());
+    const Capabilities off = capsWithAll(false);
+    EXPECT_EQ(ids(Nav::visible(off, false)), QStringList());
+    EXPECT_EQ(ids(Nav::visible(off, true)), QStringList{QStringLiteral("supplies")});
 }
 
 // One row per rule: present and enabled, present and disabled, absent (phase 1, phase 2, optional).
@@ -128,8 +185,11 @@
         const QStringList got = ids(Nav::visible(c.caps, c.supplyPricing));
         for (const QString &id : c.shown)
             EXPECT_TRUE(got.contains(id)) << c.what << ": " << id.toStdString();
-        for (const QString &id : c.hidden)
+        // A misspelt id is never in the result, so a hidden row must be known to exist.
+        for (const QString &id : c.hidden) {
+            EXPECT_TRUE(Nav::has(id)) << c.what << ": " << id.toStdString();
             EXPECT_FALSE(got.contains(id)) << c.what << ": " << id.toStdString();
+        }
         // Table order is kept.
         QStringList ordered = allIds();
         // Strips from the full table whatever the filter left out. The result must match exactly,
@@ -154,6 +214,35 @@
     EXPECT_FALSE(Nav::isNextPhase(money, capsWith({})));
 }
 
+// The rules asked of each row through the feature, phase and optional mark it holds itself, so a
+// row added to the table is covered at once. Supplies is left out: it does not read the map.
+TEST(NavVisible, EachRowFollowsItsOwnFeature)
+{
+    const Capabilities omitted = capsWithoutTableFeatures();
+    for (const NavSection &row : Nav::all()) {
+        if (isSupplies(row))
+            continue;
+        const std::string name = row.idText().toStdString();
+        EXPECT_FALSE(omitted.features.contains(QString(row.feature))) << name;
+        EXPECT_TRUE(shows(capsWithOne(row.feature, true), row)) << name;
+        EXPECT_FALSE(shows(capsWithOne(row.feature, false), row)) << name;
+        EXPECT_EQ(shows(omitted, row), row.phase >= 2 || row.optional) << name;
+    }
+}
+
+// Being optional is not enough for the tag: a phase-1 row never has it, even when it is shown
+// without its feature. An entry of either value takes the tag away.
+TEST(NavVisible, EachRowIsTaggedByPhaseWhileOmitted)
+{
+    const Capabilities omitted = capsWithoutTableFeatures();
+    for (const NavSection &row : Nav::all()) {
+        const std::string name = row.idText().toStdString();
+        EXPECT_EQ(Nav::isNextPhase(row, omitted), row.phase >= 2) << name;
+        EXPECT_FALSE(Nav::isNextPhase(row, capsWithOne(row.feature, true))) << name;
+        EXPECT_FALSE(Nav::isNextPhase(row, capsWithOne(row.feature, false))) << name;
+    }
+}
+
 // The fallback means a result of dashboard does not prove that the id exists; Nav::has() tells the
 // two apart.
 TEST(NavById, UnknownIdGivesTheDashboardRow)
@@ -163,6 +252,39 @@
     EXPECT_EQ(Nav::byId(u"nowhere").idText(), "dashboard");
     EXPECT_EQ(Nav::byId(u"").idText(), "dashboard");
     EXPECT_FALSE(Nav::has(u"nowhere"));
+}
+
+// The lookup gives the first row with the id, so the other fields are compared as well: a second
+// row under the same id would come back as the first one.
+TEST(NavById, EachRowIsFoundUnderItsOwnId)
+{
+    for (const NavSection &row : Nav::all()) {
+        const QString id = row.idText();
+        EXPECT_TRUE(Nav::has(id)) << id.toStdString();
+        const NavSection &found = Nav::byId(id);
+        EXPECT_EQ(found.idText(), id);
+        EXPECT_EQ(found.labelKey, row.labelKey) << id.toStdString();
+        EXPECT_TRUE(found.feature == row.feature) << id.toStdString();
+        EXPECT_TRUE(found.group == row.group) << id.toStdString();
+    }
+}
+
+// The lookups by group id against the list itself. The divider groups must also be in the list, or
+// a renamed group would pass by being absent.
+TEST(NavGroups, LookupsAgreeWithTheGroupList)
+{
+    const QStringList divided = {"debts", "next", "settings"};
+    QStringList seen;
+    for (const NavGroup &g : Nav::groups()) {
+        const QString id(g.id);
+        const QString heading = QString::fromUtf8(g.headingKey.data(), qsizetype(g.headingKey.size()));
+        EXPECT_EQ(Nav::headingKey(g.id), heading) << id.toStdString();
+        EXPECT_EQ(Nav::hasDivider(g.id), divided.contains(id)) << id.toStdString();
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen << id;
+    }
+    for (const QString &id : divided)
+        EXPECT_TRUE(seen.contains(id)) << id.toStdString();
 }
 
 // Heading and divider are independent: debts has both, while settings has an empty heading key and
@@ -208,8 +330,12 @@
         {"cash", "dashboard"},
         {"unknown", "dashboard"},
     };
-    for (const auto &[kind, section] : cases)
-        EXPECT_EQ(sectionOf(QString::fromLatin1(kind)), QString::fromLatin1(section)) << kind;
+    for (const auto &[kind, section] : cases) {
+        const QString got = sectionOf(QString::fromLatin1(kind));
+        EXPECT_EQ(got, QString::fromLatin1(section)) << kind;
+        // The result has to be a row of the table, or opening it would end at the dashboard.
+        EXPECT_TRUE(Nav::has(got)) << kind;
+    }
 }
 
 TEST(RailLayout, HeadingsNeedRoomForEveryRowAndHeading)
@@ -252,6 +378,47 @@
     }
 }
 
+// Both sides of the threshold for each row count. The default group count has to be the number of
+// groups in the navigation table.
+TEST(RailLayout, HeadingThresholdMovesWithRowsAndGroups)
+{
+    const int tableGroups = int(Nav::groups().size());
+    for (int rows = 1; rows <= 24; ++rows) {
+        for (int groups : {1, 5, 9}) {
+            const int needed = 41 * rows + 30 * groups + 16;
+            EXPECT_TRUE(ShellLayout::railHeadings(true, needed, rows, groups)) << rows << " " << groups;
+            EXPECT_FALSE(ShellLayout::railHeadings(true, needed - 1, rows, groups)) << rows << " " << groups;
+            EXPECT_FALSE(ShellLayout::railHeadings(false, needed, rows, groups)) << rows << " " << groups;
+        }
+        const int needed = 41 * rows + 30 * tableGroups + 16;
+        EXPECT_TRUE(ShellLayout::railHeadings(true, needed, rows)) << rows;
+        EXPECT_FALSE(ShellLayout::railHeadings(true, needed - 1, rows)) << rows;
+    }
+}
+
+// What the row height is for, at every list height: it grows with the list, and it is the largest
+// allowed height at which the rows fit. At 34 they may overflow, and 39 is never used.
+TEST(RailLayout, RowHeightIsTheLargestThatFits)
+{
+    for (int rows : {10, 16, 24}) {
+        int previous = 34;
+        for (int height = 0; height <= 43 + 42 * rows; ++height) {
+            const int h = ShellLayout::railRowHeight(false, height, rows);
+            EXPECT_GE(h, previous) << height << " " << rows;
+            EXPECT_TRUE((h >= 34 && h <= 38) || h == 40) << height << " " << rows;
+            if (h > 34) {
+                EXPECT_LE(rows * (h + 1) + 43, height) << rows;
+            }
+            if (h < 38) {
+                EXPECT_GT(rows * (h + 2) + 43, height) << rows;
+            }
+            EXPECT_EQ(ShellLayout::railRowHeight(true, height, rows), 40) << height << " " << rows;
+            previous = h;
+        }
+        EXPECT_EQ(previous, 40) << rows;
+    }
+}
+
 TEST(RailLayout, WidthsAndContentStart)
 {
     EXPECT_EQ(ShellLayout::railWidth(true), 240);
@@ -277,13 +444,26 @@
     }
 }
 
+// The content starts at the edge of the rail, or of the narrow rail when the wide one lies over it.
+TEST(RailLayout, ContentStartAndOverlayAgreeAtEveryWidth)
+{
+    for (int window = 600; window <= 2000; ++window) {
+        for (bool wideMenu : {true, false}) {
+            const bool overlay = ShellLayout::railOverlays(wideMenu, window);
+            EXPECT_EQ(overlay, wideMenu && window < 1200) << window;
+            EXPECT_EQ(ShellLayout::contentStart(wideMenu, window), ShellLayout::railWidth(wideMenu && !overlay))
+                << wideMenu << " " << window;
+        }
+    }
+}
+
 TEST(TopBarLayout, ThresholdsAsATable)
 {
     // Pairs of widths sit on either side of each threshold. The branch chip appears at 1180, the
     // profile name at 1280, and the breadcrumb grows to 340 at 1300. At 1500 three things change
     // together: the breadcrumb goes to 420, the demo label switches to its other key and the
-    // search widens to 340. The widths 1000, 1400 and 2400 check that nothing else changes away
-    // from the thresholds.
+    // search widens to 340. A row holds for every width up to the next row, so nothing else may
+    // change away from the thresholds.
     const struct
     {
         int width;
@@ -305,13 +485,18 @@
         {1500, 420, "app.demo", 340, true, true},
         {2400, 420, "app.demo", 340, true, true},
     };
-    for (const auto &c : cases) {
-        const auto l = ShellLayout::topBar(c.width);
-        EXPECT_EQ(l.breadcrumbMax, c.breadcrumb) << c.width;
-        EXPECT_EQ(l.demoKey, c.demo) << c.width;
-        EXPECT_EQ(l.searchWidth, c.search) << c.width;
-        EXPECT_EQ(l.branchChip, c.branch) << c.width;
-        EXPECT_EQ(l.profileName, c.profile) << c.width;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        // The last row has no successor and is checked at its own width.
+        const int last = i + 1 < std::size(cases) ? cases[i + 1].width - 1 : c.width;
+        for (int width = c.width; width <= last; ++width) {
+            const auto l = ShellLayout::topBar(width);
+            EXPECT_EQ(l.breadcrumbMax, c.breadcrumb) << width;
+            EXPECT_EQ(l.demoKey, c.demo) << width;
+            EXPECT_EQ(l.searchWidth, c.search) << width;
+            EXPECT_EQ(l.branchChip, c.branch) << width;
+            EXPECT_EQ(l.profileName, c.profile) << width;
+        }
     }
 }
 
